Several rows of the QML expressions test can pass when the name they read does not exist. `undefined || undefined || false` is false, `undefined === undefined` is true, and an undefined result has the same text as an empty string, so a property or enumeration value lost from the module could go unnoticed. Results are also compared as text, so the string "false" passes for the boolean. Make the test fail when a name joined by `||` or `===` is missing, and when a result is of the wrong kind. Cover the classroom's and tally's empty strings too, and keep the existing checks.

The expressions test evaluates a QML expression and compares the result with an expected value. Two things make that comparison weaker than it looks. JavaScript yields undefined for a property that an object does not have, without raising an error, so `e.hasError()` stays false. The final check then compares `got.toString()` with `expected.toString()`, which throws away the type of both values.

The first weakness shows in the row `room.signedIn || room.live || room.busy`, which expects false. If `signedIn` and `live` disappeared from the module, the expression would be `undefined || undefined || false`, which is still false, and the row would pass. Only the last operand, `busy`, has to exist for the text to be "false". The row is meant to say that a fresh classroom is neither signed in, live nor busy, but it cannot tell "false" from "not there" for two of its three names.

The rows with `===` have the same problem in another form. `room.connectionState === Veltro.Closed` expects true, and it is true when both sides are 0, but also when both sides are undefined. The rows for `room.error`, `room.pollState` and `room.assessment.state` are built the same way. The second half of the poll row, `Classroom.Stopped === Veltro.Stopped`, is the most exposed, because it compares two enumeration names with each other and no known number takes part.

The remedy for these is to read each joined name alone and to state its value from the C++ enumeration. `room.connectionState` and `Veltro.Closed` each have to give `int(Veltro::ConnectionState::Closed)`, and `Classroom.Stopped` and `Veltro.Stopped` each have to give `int(Veltro::PollState::Stopped)`. An undefined result has an empty text, which differs from "0" and "3", so such a row fails, and its tag says which name is gone. The joined rows stay, since they still show how a host writes these comparisons and that `===` holds between the two sides.

The second weakness is the comparison by text. A property that returned the string "false" would match an expected boolean false, although in QML that string is truthy and a binding on it would do the opposite. It matters even more for empty strings. If a row expected an empty `room.userName` today, a missing property would satisfy it, because an invalid `QVariant` also converts to an empty string. So rows for empty strings are only worth having once the kind of the result is checked as well.

I considered comparing the two `QVariant` objects directly, but that is too strict in one respect and less clear in another. A JavaScript number can arrive as an int or as a double, depending on how the engine holds it, and how variants of different types compare depends on Qt's conversion rules. What a QML host sees is the JavaScript kind, so a small static helper, `kindOf()`, maps the variant's type to "boolean", "number", "string" or "undefined", and treats int, unsigned int and double as one kind. Any other type keeps Qt's own type name, so it cannot pass for one of the simple kinds and the failure output still names it.

The kind is compared before the text. For a missing `room.userName`, the text check alone sees "" on both sides and passes, while the kind check sees "undefined" against "string" and fails. For a property that returns "false" as a string, the texts are equal, and the kinds are "string" and "boolean". For a healthy `room.pollState` the kinds are both "number" and the texts are both "0", so both checks pass.

With that in place I can add the empty strings that the classroom documents: `userName` when signed out, `sessionCode` without a session, `errorString` before any failure and `pollKind` while there is no poll. The tally documents an empty `pollId` before a poll is started, and `optionAt(0)` gives an empty option when there is none, so its `id` and `label` are empty strings and its `correct` is false. Reading these three fields one by one also shows that each is visible to QML, whereas the existing row touches only `id` and `correct`.

The existing rows should meet the stricter check without changes. The comparisons and the boolean properties give booleans, and the row that adds an empty `id` to a false `correct` gives the string "false", which is already expected as a string. The enumeration rows expect an int, which is the number kind. The rows share one root object, but none of the values I read alone should depend on the rows that set questions or card names, so their order should not matter.

The comment above the data function should explain why names appear both joined and alone; otherwise the single rows look redundant and invite someone to remove them. No library code is involved, because the gap lies entirely in what the test is able to notice. What has to be pinned down is that each name exists, has the right kind and has the right value.

@@ -20,6 +20,26 @@
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_root;
 
+    // The kind of `value` as JavaScript's typeof names it (an int and a double are both numbers);
+    // Qt's type name for a kind that is none of these.
+    static QString kindOf(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("undefined");
+        case QMetaType::Bool:
+            return QStringLiteral("boolean");
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Double:
+            return QStringLiteral("number");
+        case QMetaType::QString:
+            return QStringLiteral("string");
+        default:
+            return QString::fromLatin1(value.typeName());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,6 +57,8 @@
     }
 
     // A QML expression, evaluated with the root object's properties in scope, and what it must give.
+    // A missing name is undefined, which || skips and which === finds equal to another missing one:
+    // the names joined that way are therefore read alone as well.
     void expressions_data()
     {
         QTest::addColumn<QString>("expression");
@@ -48,17 +70,38 @@
         row("room.resendPollToLateJoiners", false);
         row("room.autoReconnect", true); // a class stays live through a drop, set in QML or not
         row("room.signedIn || room.live || room.busy", false);
+        row("room.signedIn", false);
+        row("room.live", false);
+        row("room.busy", false);
+        row("room.userName", QString()); // empty, but there
+        row("room.sessionCode", QString());
         row("room.pollKinds.length", 10);
         row("room.pollKinds[4]", QStringLiteral("sort"));
         row("room.learners.count + room.tally.count", 0);
         row("room.connectionState === Veltro.Closed", true);
         row("room.error === Veltro.None", true);
         row("room.pollState === Classroom.NoPoll && Classroom.Stopped === Veltro.Stopped", true);
+        row("room.connectionState", int(Veltro::ConnectionState::Closed));
+        row("Veltro.Closed", int(Veltro::ConnectionState::Closed));
+        row("room.error", int(Veltro::Error::None));
+        row("Veltro.None", int(Veltro::Error::None));
+        row("room.errorString", QString());
+        row("room.pollState", int(Veltro::PollState::NoPoll));
+        row("Classroom.NoPoll", int(Veltro::PollState::NoPoll));
+        row("Classroom.Stopped", int(Veltro::PollState::Stopped));
+        row("Veltro.Stopped", int(Veltro::PollState::Stopped));
+        row("room.pollKind", QString());
         row("room.roundTripMs", -1);
         row("room.tally.counting", false);
         row("room.tally.optionAt(0).id + room.tally.optionAt(0).correct", QStringLiteral("false"));
+        row("room.tally.optionAt(0).id", QString());
+        row("room.tally.optionAt(0).label", QString());
+        row("room.tally.optionAt(0).correct", false);
+        row("room.tally.pollId", QString());
         row("room.pollKindLabel('true-false')", QStringLiteral("True / false"));
         row("room.assessment.state === Assessment.Idle", true);
+        row("room.assessment.state", int(Veltro::Assessment::State::Idle));
+        row("Assessment.Idle", int(Veltro::Assessment::State::Idle));
         row("room.assessment.setQuestions([{kind: 'multiple', text: 'Q?', options: ['a', 'b'], correct: [1]}])"
             " && room.assessment.question(1).text + room.assessment.question(1).correct", QStringLiteral("Q?1"));
         row("room.assessment.progress.toCsv()", QStringLiteral("learner,deviceId,question,answered,correct,time\r\n"));
@@ -81,6 +124,8 @@
         QQmlExpression e(qmlContext(m_root.get()), m_root.get(), expression);
         const QVariant got = e.evaluate();
         QVERIFY2(!e.hasError(), qPrintable(e.error().toString()));
+        // The kind first: as text, undefined equals an empty string and "false" equals false.
+        QCOMPARE(kindOf(got), kindOf(expected));
         QCOMPARE(got.toString(), expected.toString());
     }
 
